When the font controls show a text watermark whose font family isn't installed here, or whose size isn't in the list, they silently stay on the previous choice. The displayed font is then wrong, and reading the controls back can replace the watermark's own font. Such a family or size should be displayed and selectable, as unlisted colours already are, with sizes kept in numeric order.

TWaterMarkFontBox::Show treats the parts of a text entry's font unequally. The two colours go through ShowColor, which selects an entry even when the colour is not a listed one. The family and size go through findText, and setCurrentIndex runs only when the result is zero or more. An unlisted family or size therefore changes nothing, and the box keeps whatever it showed before. That matters because the dialog assigns fontBox_->Picked() to mark.TextFont. Picked probably reads the current text of these boxes, so a leftover choice can overwrite the entry's real font once the user changes some other control.

Suppose the size box has entries ending at 70 and shows 26, and Show receives a mark with size 96 and family "Example Sans", which is not installed. At present both findText calls return -1, so the boxes stay on 26 and on the previous family. With the new lines, "Example Sans" becomes the last family entry, "96" is placed after "70", and both are selected. For size 26, the search stops at the existing "26" entry and selects it, so nothing is inserted.

The colour boxes already set the pattern, so I follow it instead of making the boxes editable, which would also let users type arbitrary text. A family is simply appended, because its position carries little meaning and an entry at the end is easy to recognise as an extra one. Sizes are different, since a 5 listed after 70 would look like a mistake. ShowSize therefore walks to the first entry that is not smaller than the requested size and inserts there unless that entry is equal. This relies on the list being ascending, and inserting this way keeps it ascending. As with colours, the added entries stay in the box, so showing the same mark again finds them and creates no duplicates.

Some values should not become entries. TWmFont has an empty Name by default, and a blank line in the family list would help nobody, so ShowFamily returns early for an empty name. ShowSize does the same for a size of zero or less, which is not a usable point size. In both cases the box keeps its previous choice, as it does today. Inserting a size below the current one also shifts the current index, so QComboBox can emit currentIndexChanged once more before the final selection. The existing setCurrentIndex calls already emit that signal during Show, so the dialog probably copes with it, but its handlers still have to be checked.

A test should show a mark with an unlisted family and size 96 and expect Picked to return both unchanged. It should show the same mark twice and expect the entry counts to grow only once. It should also show size 5 and expect "5" ahead of the larger sizes, and check that an empty name and size 0 leave both the selections and the counts alone.

@@ -61,6 +61,30 @@
     // box, so showing the same colour again finds it.
     box->addItem(QIcon(swatch), ColorOf(rgb).name(), QVariant::fromValue(rgb));
     at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// Selects the entry of the font family; a family that is not installed here gets an entry of its
+// own at the end. An empty name leaves the box on its previous choice.
+void ShowFamily(QComboBox* box, const QString& name) {
+  if (name.isEmpty()) return;
+  int at = box->findText(name);
+  if (at < 0) {
+    box->addItem(name);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// Selects the entry of the font size; a size not in the list gets an entry of its own at its
+// place in the ascending order. A size below 1 leaves the box on its previous choice.
+void ShowSize(QComboBox* box, int size) {
+  if (size <= 0) return;
+  int at = 0;
+  while (at < box->count() && box->itemText(at).toInt() < size) ++at;
+  if (at == box->count() || box->itemText(at).toInt() != size) {
+    box->insertItem(at, QString::number(size));
   }
   box->setCurrentIndex(at);
 }
@@ -237,12 +261,10 @@
 void TWaterMarkFontBox::Show(const TWmRec& mark) {
   ShowColor(suiColorBoxcmb, mark.TextFont.Color);
   ShowColor(suiColorBoxbackground, mark.BackColor);
-  // An unknown family or size leaves the box on its previous choice, unlike colours, which get
-  // appended.
-  const int family = suiFontCmb->findText(QString::fromStdString(mark.TextFont.Name));
-  if (family >= 0) suiFontCmb->setCurrentIndex(family);
-  const int size = suiFontSizeCmb->findText(QString::number(mark.TextFont.Size));
-  if (size >= 0) suiFontSizeCmb->setCurrentIndex(size);
+  // Like the colours, a family or size not in its list gets an entry, so that Picked returns the
+  // mark's own font and not the previous choice.
+  ShowFamily(suiFontCmb, QString::fromStdString(mark.TextFont.Name));
+  ShowSize(suiFontSizeCmb, mark.TextFont.Size);
   suiChkBold->setChecked(mark.TextFont.Bold);
   suiChkItalic->setChecked(mark.TextFont.Italic);
   suiChkUnderline->setChecked(mark.TextFont.Underline);
